The code that touches every page of a fresh block stands twice in the frame memory code, once for shared memory segments and once for mapped pages, and only one copy explains its fallback for older kernels. Touching should be written and explained in one place for both kinds of block, so that the copies cannot drift apart. The blocks handed out must stay as they are.

Both segmentTouched and pagesTouched end their real work with the same step. They ask the kernel to populate the block with MADV_POPULATE_WRITE, and when madvise returns non-zero they write one zero byte per kPageBytes through a volatile pointer. The statements are identical, because the step needs only an address and a length and does not depend on where the memory came from. The comment about kernels before 5.14 stands only in pagesTouched, so a reader of segmentTouched has to guess why the loop is there. A later change to the fallback would also have to be made twice.

mapTouched is the natural home for this step. It already chooses between the two sources, and its comment already promises a touched block. A small helper called from both functions would remove the repeated loop too, but each source would still have to remember to call it. If the two functions only obtain memory, one call site is enough and no helper is needed. Their present names would then be false, so segmentTouched becomes makeSegment and pagesTouched becomes mapPages, and their comments say that the memory is untouched.

The order of operations needs care. In mapPages, the MADV_HUGEPAGE advice must still come before the first touch, so that the pages can be faulted in as huge ones; it stays in that function and therefore runs earlier. For a segment, the address is now recorded in byAddress before the pages are touched instead of after. That should be harmless, because the block has not yet been returned to any caller, so probably no image can hold its address at that point. The lock on the segments' mutex is released when makeSegment returns, so touching still happens without it. When both sources fail, mapTouched must return the empty block before it reaches madvise.

Take bytes = 8294400, the size of a 1920 by 1080 frame at four bytes per pixel. On a kernel that refuses the populate request, segmentTouched today writes at offsets 0, 4096 and so on, which makes 2025 writes, and then records the segment. Under the new code makeSegment records it first, and mapTouched does the same 2025 writes. If shmget returns -1 for that size, both versions fall through to mapped pages, and the block keeps segment at -1. If mmap fails as well, both return a block whose address is null.

No caller of mapTouched has to change, since its signature and its results stay the same. A test should go through newFrameImage and frameSegment: a large frame should be non-null and writable from its first byte to its last, and frameSegment should give a segment id where the system grants one and -1 otherwise. The manual fallback is harder to reach on a recent kernel, so it is worth reading that loop closely against the present one.

@@ -77,20 +77,16 @@
   });
 }
 
-// A shared memory segment of `bytes`, touched, or nothing when the system refuses one. It is marked
+// A shared memory segment of `bytes`, untouched, or nothing when the system refuses one. It is marked
 // for removal at once: it goes when the last that attached it lets it go, even if the program ends
 // without.
-Block segmentTouched(std::size_t bytes) {
+Block makeSegment(std::size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return {};
   void* address = shmat(id, nullptr, 0);
   shmctl(id, IPC_RMID, nullptr);
   if (address == reinterpret_cast<void*>(-1)) return {};
   Block block{address, bytes, id};
-  if (madvise(block.address, bytes, MADV_POPULATE_WRITE) != 0) {
-    auto* bytesPtr = static_cast<volatile char*>(block.address);
-    for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) bytesPtr[offset] = 0;
-  }
   auto& all = segments();
   std::lock_guard lock(all.mutex);
   all.byAddress[address] = id;
@@ -98,8 +94,8 @@
 }
 
 // Maps `bytes` (a multiple of the page size) starting on a huge-page boundary, so that every whole
-// huge page of it can be one, and touches all of it.
-Block pagesTouched(std::size_t bytes) {
+// huge page of it can be one, and leaves it untouched.
+Block mapPages(std::size_t bytes) {
   void* raw = mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -109,18 +105,20 @@
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
   Block block{reinterpret_cast<void*>(aligned), bytes};
   madvise(block.address, bytes, MADV_HUGEPAGE);
+  return block;
+}
+
+// A block of `bytes`, touched: a shared memory segment where the system gives one, else mapped pages.
+Block mapTouched(std::size_t bytes) {
+  Block block = makeSegment(bytes);
+  if (!block.address) block = mapPages(bytes);
+  if (!block.address) return block;
   if (madvise(block.address, bytes, MADV_POPULATE_WRITE) != 0) {
     // Kernels before 5.14 know no populate request: touch each page by hand.
     auto* bytesPtr = static_cast<volatile char*>(block.address);
     for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) bytesPtr[offset] = 0;
   }
   return block;
-}
-
-// A block of `bytes`, touched: a shared memory segment where the system gives one, else mapped pages.
-Block mapTouched(std::size_t bytes) {
-  Block block = segmentTouched(bytes);
-  return block.address ? block : pagesTouched(bytes);
 }
 
 class BlockStock {
